Several loops on the printer page make the reader work out which items belong together. The constructor decides which lamp boxes a group gets from the first letter of the group's caption, so rewording a caption could silently misassign the boxes. It also computes grid cells in two places, and it mixes the single lists and the spot colour lists in one branching loop. Copying values between one control array and its matching array repeats bare subscripts with no check on lengths. Please make these pairings explicit. Layout, control ids, tab order and saved values must stay as they are.

The printer page keeps its widgets in arrays that run parallel to control tables and to the arrays in PrinterPageValues. That arrangement is sound, but the loops that use it state the pairing indirectly. The reader has to reconstruct from subscripts, divisions and one character comparison what belongs to what. I want the loops to state those relations directly while the page behaves exactly as it does now.

The worst case is the lamp loop. It iterates over two caption strings and sets first to 0 when direction[0] is 'R' and to 2 otherwise. The text that the user reads therefore also works as a key into kLampChecks. Nothing in the caption warns about that, and a person rewording it has no reason to look for a character test a few lines below.

With today's captions the result is right. "Right To Left" gives first as 0, so that group holds lamps 0 and 1, and "Left To Right" gives 2, so that group holds lamps 2 and 3. Suppose somebody rewords the first caption to "From Right To Left". Its first letter is now 'F', first becomes 2, and both groups create lamps 2 and 3. Entries 0 and 1 of lamps_ are never assigned and stay null, as the class initialises them, and ShowValues then calls setChecked through a null pointer.

The remedy is a small table, kLampGroups, in which each row holds a caption and the two lamp indices that go under it. The same rewording then changes only the text: the row still says 0 and 1, and the boxes are created as before. The requirement that kLampChecks keeps its order does not go away, because the indices still refer to that table. The comment about it therefore moves to the new table, where the indices are written down.

The second indirect idiom is the cell arithmetic. The constructor has a place lambda over a separate cell counter for the page's grid, and the colour boxes repeat the same division and remainder by 4 on their bit number. Both mean "fill this grid row by row". I put that into one function, RowByRow, which takes a grid and a column count and returns a callable that owns its counter. The existing place calls keep their form, because place is still a local callable that takes a widget.

The positions come out the same. On the page, the fourth widget placed finds the counter at 3, and with three columns it lands in row 1, column 0, as today. In the colour group, the box for bit 5 is the sixth one placed, so its counter is 5, and 5 / 4 and 5 % 4 give row 1, column 1, just as the present expression does. The eight boxes still end in row 1, so the radio buttons keep row 2 to themselves.

One detail needs care: the callable returned by RowByRow carries its counter by value, so a copy would count on its own. The constructor must therefore use one place object throughout. The loop bodies capture it by reference, which preserves the running count across the edits, the lists and the groups. I say so in the comment on the function, since a by-value capture would compile in a mutable lambda and quietly restart the grid position.

The third idiom is the index loop that exists only to pair two arrays. ShowValues has four of these, and TakeValues has three for the lists, the lamps and the colours. Each one takes its bound from one array and subscripts another. The lengths agree today, but nothing in the loops checks it. The lamp and colour arrays are declared with the literal sizes 4 and 8 separately in the page class and in PrinterPageValues, so a change to one of them could go unnoticed in the other.

I replace these with a short template, ForEachPair, which takes two std::array parameters that share one length parameter N. Arrays of different lengths make the call fail to compile, where the present loops, when their bound comes from the longer array, would read or write past the end of the shorter one. The array being filled comes first and the source second, as in an assignment. In ShowValues the widgets are the target, and in TakeValues the values are.

I considered std::transform for the copies out of the widgets. It needs a begin, an end and an output iterator for every call, and it checks the output length no better than the present loops do. Merging each widget, its table entry and its value into one struct would remove the parallel arrays altogether, but that would change the page class and the model's values, which is far more than this problem needs. A helper local to this file is enough.

The field loop in TakeValues keeps its index. It returns nullopt as soon as a field cannot be read, and it probably also takes the field's caption from the control table for the error, so it works with more than a pair of arrays. A visiting function cannot return from its caller, and bending the helper to support an early stop would make the simple cases harder to read. An ordinary loop is the clearest form there.

The list loop in the constructor also keeps its index, because PrinterList(i) needs it to find the entries. What I change is the branch on kSpotList12 inside the loop. A makeList lambda creates one combo box, fills it and stores it in lists_. One loop then places the single lists and a second adds the spot lists to their shared group. kSpotList12 is 5 in the model's enum, so lists 0 to 4 get a cell each and the rest go into spotLayout, as they do now.

Creation order matters because Qt derives the default tab order from it. The two list loops run over the same indices in the same rising order, and each single list is still created before its surrounding group. spotGroup is still created before any list and placed after all of them. The edits, lamps and colour boxes also keep their order, since ForEachPair counts upwards and the lamp table lists its rows in the present sequence. Hidden edits still take no cell.

A test should find controls by object name, since that is where the control ids are stored. It should check that the "Right To Left" group holds the boxes of lamps 0 and 1 and the "Left To Right" group those of lamps 2 and 3. It should also check the grid position of the colour box for bit 5, and that the spot lists share one group placed directly after the single lists. Finally, it should load distinct lamp and colour values, save without touching anything and compare the stored values, which would catch a lamp or colour that is on in the model but never shown in its box. These checks should hold before and after the change.

@@ -37,55 +37,74 @@
 }
 
 constexpr int kColumns = 3;
-
-}  // namespace
-
-PrinterPage::PrinterPage(QWidget* parent) : PageWidget(parent) {
-    auto* grid = new QGridLayout(this);
-    int cell = 0;
-    // Fills the grid row by row: the fourth widget placed finds cell at 3 and lands in row 1,
-    // column 0. The order of the place calls is therefore the order on the page.
-    auto place = [&](QWidget* widget) {
-        grid->addWidget(widget, cell / kColumns, cell % kColumns);
+constexpr int kColourColumns = 4;
+
+// A group of lamp boxes and the places of its boxes in kLampChecks, whose entries therefore have to
+// stay in their order. The groups stand here in their order on the page.
+struct LampGroup {
+    const char* caption;
+    size_t lamps[2];
+};
+
+constexpr LampGroup kLampGroups[] = {
+    {"Right To Left", {0, 1}},
+    {"Left To Right", {2, 3}},
+};
+
+// Returns a function that fills the grid row by row: with three columns the fourth widget placed
+// finds cell at 3 and lands in row 1, column 0. The order of the calls is therefore the order in the
+// grid. The function holds the count itself, so it must be passed on by reference, not copied.
+auto RowByRow(QGridLayout* grid, int columns) {
+    return [grid, columns, cell = 0](QWidget* widget) mutable {
+        grid->addWidget(widget, cell / columns, cell % columns);
         ++cell;
     };
-
-    for (size_t i = 0; i < kPrinterEdits.size(); ++i) {
-        const PageControl& field = kPrinterEdits[i];
-        edits_[i] = Named(new QLineEdit(this), field.controlId);
+}
+
+// Calls visit(targets[i], sources[i]) for every index in rising order. Arrays of different lengths
+// do not compile.
+template <class Target, class Source, size_t N, class Visit>
+void ForEachPair(std::array<Target, N>& targets, const std::array<Source, N>& sources, Visit visit) {
+    for (size_t i = 0; i < N; ++i) visit(targets[i], sources[i]);
+}
+
+}  // namespace
+
+PrinterPage::PrinterPage(QWidget* parent) : PageWidget(parent) {
+    // The order of the place calls is the order on the page.
+    auto place = RowByRow(new QGridLayout(this), kColumns);
+
+    ForEachPair(edits_, kPrinterEdits, [&](QLineEdit*& edit, const PageControl& field) {
+        edit = Named(new QLineEdit(this), field.controlId);
         // A hidden edit takes no grid cell but is filled and read like the others, so it too must
         // hold an integer for a save to go through.
         if (field.hidden)
-            edits_[i]->hide();
+            edit->hide();
         else
-            place(Group(field.caption, this, edits_[i]));
-    }
+            place(Group(field.caption, this, edit));
+    });
 
     auto* spotGroup = new QGroupBox(QStringLiteral("Spot Color Select"), this);
     auto* spotLayout = new QHBoxLayout(spotGroup);
-    for (size_t i = 0; i < kPrinterLists.size(); ++i) {
-        const PageControl& field = kPrinterLists[i];
-        lists_[i] = Named(new QComboBox(this), field.controlId);
+    auto makeList = [this](size_t i) {
+        lists_[i] = Named(new QComboBox(this), kPrinterLists[i].controlId);
         for (const std::string& entry : PrinterListEntries(PrinterList(i)))
             lists_[i]->addItem(QString::fromStdString(entry));
-        // Lists from kSpotList12 on share one group, which takes its cell only after the loop,
-        // behind the single lists.
-        if (i >= kSpotList12)
-            spotLayout->addWidget(lists_[i]);
-        else
-            place(Group(field.caption, this, lists_[i]));
-    }
+        return lists_[i];
+    };
+    for (size_t i = 0; i < kSpotList12; ++i)
+        place(Group(kPrinterLists[i].caption, this, makeList(i)));
+    // Lists from kSpotList12 on share one group, which takes its cell behind the single lists.
+    for (size_t i = kSpotList12; i < kPrinterLists.size(); ++i)
+        spotLayout->addWidget(makeList(i));
     place(spotGroup);
 
-    for (const char* direction : {"Right To Left", "Left To Right"}) {
-        auto* group = new QGroupBox(QString::fromUtf8(direction), this);
+    for (const LampGroup& lampGroup : kLampGroups) {
+        auto* group = new QGroupBox(QString::fromUtf8(lampGroup.caption), this);
         auto* layout = new QHBoxLayout(group);
-        // The right-to-left group gets lamps 0 and 1, the other one 2 and 3, so the entries of
-        // kLampChecks have to stay in that order.
-        size_t first = direction[0] == 'R' ? 0 : 2;
-        for (size_t i = first; i < first + 2; ++i) {
-            lamps_[i] = Named(new QCheckBox(QString::fromUtf8(kLampChecks[i].caption), group),
-                              kLampChecks[i].controlId);
+        for (size_t i : lampGroup.lamps) {
+            const PageControl& field = kLampChecks[i];
+            lamps_[i] = Named(new QCheckBox(QString::fromUtf8(field.caption), group), field.controlId);
             layout->addWidget(lamps_[i]);
         }
         place(group);
@@ -93,13 +112,13 @@
 
     auto* colourGroup = new QGroupBox(QStringLiteral("Print Color Select"), this);
     auto* colourLayout = new QGridLayout(colourGroup);
-    for (size_t bit = 0; bit < kColourChecks.size(); ++bit) {
-        colours_[bit] = Named(new QCheckBox(QString::fromUtf8(kColourChecks[bit].caption), colourGroup),
-                              kColourChecks[bit].controlId);
-        // Four boxes to a row: bit 5 goes to row 1, column 1. The eight boxes fill rows 0 and 1,
-        // which leaves row 2 to the radio buttons.
-        colourLayout->addWidget(colours_[bit], static_cast<int>(bit / 4), static_cast<int>(bit % 4));
-    }
+    // Four boxes to a row: bit 5 goes to row 1, column 1. The eight boxes fill rows 0 and 1, which
+    // leaves row 2 to the radio buttons.
+    auto placeColour = RowByRow(colourLayout, kColourColumns);
+    ForEachPair(colours_, kColourChecks, [&](QCheckBox*& box, const PageControl& field) {
+        box = Named(new QCheckBox(QString::fromUtf8(field.caption), colourGroup), field.controlId);
+        placeColour(box);
+    });
     fourColourMode_ = Named(new QRadioButton(QString::fromUtf8(k4ColorModeRadio.caption), colourGroup),
                             k4ColorModeRadio.controlId);
     sixColourMode_ = Named(new QRadioButton(QString::fromUtf8(k6ColorModeRadio.caption), colourGroup),
@@ -144,10 +163,13 @@
 
 void PrinterPage::ShowValues() {
     const PrinterPageValues& v = model_.values();
-    for (size_t i = 0; i < edits_.size(); ++i) edits_[i]->setText(QString::number(v.edits[i]));
-    for (size_t i = 0; i < lists_.size(); ++i) lists_[i]->setCurrentIndex(v.lists[i]);
-    for (size_t i = 0; i < lamps_.size(); ++i) lamps_[i]->setChecked(v.lamps[i]);
-    for (size_t i = 0; i < colours_.size(); ++i) colours_[i]->setChecked(v.colours[i]);
+    ForEachPair(edits_, v.edits,
+                [](QLineEdit* edit, int32_t value) { edit->setText(QString::number(value)); });
+    ForEachPair(lists_, v.lists,
+                [](QComboBox* list, int position) { list->setCurrentIndex(position); });
+    auto showCheck = [](QCheckBox* box, bool on) { box->setChecked(on); };
+    ForEachPair(lamps_, v.lamps, showCheck);
+    ForEachPair(colours_, v.colours, showCheck);
     (v.sixColourMode ? sixColourMode_ : fourColourMode_)->setChecked(true);
     SetColourMode(v.sixColourMode);
     // The bytes become one text with dots between them, in the model's order. TakeValues does not
@@ -173,9 +195,11 @@
         if (!value) return std::nullopt;
         v.edits[i] = *value;
     }
-    for (size_t i = 0; i < lists_.size(); ++i) v.lists[i] = lists_[i]->currentIndex();
-    for (size_t i = 0; i < lamps_.size(); ++i) v.lamps[i] = lamps_[i]->isChecked();
-    for (size_t i = 0; i < colours_.size(); ++i) v.colours[i] = colours_[i]->isChecked();
+    ForEachPair(v.lists, lists_,
+                [](int& position, const QComboBox* list) { position = list->currentIndex(); });
+    auto takeCheck = [](bool& on, const QCheckBox* box) { on = box->isChecked(); };
+    ForEachPair(v.lamps, lamps_, takeCheck);
+    ForEachPair(v.colours, colours_, takeCheck);
     // Six colours needs its own button checked and the other one clear; with neither checked the
     // result is four.
     v.sixColourMode = !fourColourMode_->isChecked() && sixColourMode_->isChecked();
